When ZBar misbehaves, the test oracle says too little. A scan that fails outright looks the same as a picture with no barcode, so a check that expects nothing to be read can pass on a broken scan. When ZBar reads more than one symbol, the reading says "several" without saying what was read. A failed scan should count as an error, and "several" should list what ZBar read.

Two outcomes of readWithZBar lose information. The test found <= 0 treats a negative result from zbar_scan_image, which signals an error, like zero, which means that the scan ran and found nothing. Both return an empty Reading, and describe prints that as "nothing". A comparison that expects an empty Reading therefore succeeds even if ZBar never examined the picture. The other case is found > 1, which returns "several" with an empty text, although the symbols are still attached to the image at that point.

I separate the negative result from zero and give it its own Reading, with the symbology "error" and a text that carries the picture's dimensions. Because the symbology is not empty, found() is true, and the value equals neither an empty reading nor an EAN one. The "several" case already works that way, so the function keeps a single way of reporting trouble. I considered printing a warning and still returning an empty Reading, but the comparison would then still pass. Throwing would interrupt the test function, whereas QCOMPARE can print a Reading through toString. The opening comment of the file needs a small correction too, since an empty Reading now means that the scan ran and found nothing.

For several symbols I walk the list from zbar_image_first_symbol with zbar_symbol_next and join the description of each one. The single-symbol return and this loop need the same conversion from a zbar_symbol_t to a Reading, so it moves into a small helper, zbarReading. The header's describe already formats a reading as symbology and digits, so I reuse it for each entry. The symbology stays "several", which means that such a reading still cannot equal a proper EAN reading. The strings are copied while the image is alive, as the existing comment demands.

Suppose ZBar reads EAN-13 5901234123457 and EAN-8 96385074 in one picture. Today the result is "several" with an empty text, and describe gives just "several" and a trailing space. Afterwards the text is "EAN-13 5901234123457, EAN-8 96385074", in whatever order ZBar lists the symbols. If the scan of a picture 277 pixels wide and 120 high returns -1, today's result is an empty Reading. Afterwards it is "error" with the text "ZBar could not scan the 277x120 picture". A blank picture for which found is 0 still gives an empty Reading, and a single symbol still gives its name and digits.

A test should draw two symbols side by side and check that the symbology is "several" and that the text contains both numbers, without fixing their order. A blank picture should still compare equal to an empty Reading. The error branch is hard to reach from a test, because the function itself prepares the image that it hands to ZBar, so that branch probably stays a safeguard. Any existing check that compares a "several" reading with an empty text would have to be adapted; I know of none, but that should be checked.

@@ -2,7 +2,7 @@
  * Turns a picture into a Reading by two separate routes, one through ZXing and one through ZBar.
  * Each route reduces the picture to one grey byte per pixel, scans it, and maps the library's own
  * format code to a shared name, so that readings from both compare equal when they agree. No state
- * outlives a call; a scan that yields nothing gives an empty Reading.
+ * outlives a call; a scan that runs and finds nothing gives an empty Reading.
  */
 #include "support/decoders.h"
 
@@ -46,6 +46,13 @@
     }
 }
 
+// Copies the symbol's text, so the reading may outlive the image that owns the symbol.
+Reading zbarReading(const zbar::zbar_symbol_t* symbol) {
+    return {zbarName(zbar::zbar_symbol_get_type(symbol)),
+            QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                              zbar::zbar_symbol_get_data_length(symbol))};
+}
+
 } // namespace
 
 Reading readWithZXing(const QImage& picture) {
@@ -87,15 +94,25 @@
     zbar_image_set_data(image.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
 
     const int found = zbar_scan_image(scanner.get(), image.get());
-    if (found <= 0)
+    // A failed scan says nothing about the picture, so it must not pass for an empty one.
+    if (found < 0)
+        return {QStringLiteral("error"), QStringLiteral("ZBar could not scan the %1x%2 picture")
+                                             .arg(grey.width())
+                                             .arg(grey.height())};
+    if (found == 0)
         return {};
-    // One picture holds one symbol; more readings than that would be a misreading.
-    if (found > 1)
-        return {QStringLiteral("several"), {}};
-    // The symbol belongs to the image, so its text is copied into a QString before the image goes.
     const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get());
-    return {zbarName(zbar_symbol_get_type(symbol)),
-            QString::fromUtf8(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol))};
+    if (found == 1)
+        return zbarReading(symbol);
+    // One picture holds one symbol; more readings than that would be a misreading. The text lists
+    // them, so that a failed comparison shows what was read.
+    QString readings;
+    for (; symbol; symbol = zbar_symbol_next(symbol)) {
+        if (!readings.isEmpty())
+            readings += QStringLiteral(", ");
+        readings += describe(zbarReading(symbol));
+    }
+    return {QStringLiteral("several"), readings};
 }
 
 } // namespace decoders
